The keyword rules for merge fields, the address separator test and the field menu ranges all refer to fields by bare numbers such as 39, 44 or 67. To check or change a rule, a maintainer has to count entries in the table of 75 names, and a mistyped number compiles without complaint. These places should say in words which field they mean, and the build should fail if the number of named fields no longer agrees with the declared field count. Field numbers, parsing results, separators and the menu must stay exactly as they are today.

The field table gives each name its number by position, and the rest of the code repeats those positions as literals. `companyRule` answers 9, 10 or 11, `documentRule` answers 39 or 47, and the menu cuts its groups with pairs such as 27 to 47 and 67 to 71. None of these literals says which field it means. The comment above the table admits the dependence: an entry put in before "Customer Name" would move that name to 17 while `customerRule` still returned 16.

The practical trouble is in reviewing a rule. A line such as `if (n.has("by")) return 30;` can only be judged by counting down the table to find that 30 is the document terms text. A typing slip is equally hard to notice, because 53 and 55 are both plausible answers for an item amount and the compiler accepts either. The numbers are not even grouped cleanly: 20 is a document field that sits among the customer fields, and 67 to 71 are document fields that come after the footer fields.

I therefore want one enumeration of the field numbers, `FieldNumber`, placed next to the table and used by the rules, the separator test and the menu ranges. Its enumerators follow the table names closely, so `mfDocumentTermsText` can be found by anyone who knows "Document Terms Text". The `mf` prefix follows the convention of the document type codes, where `dtInvoice` and `dtQuote` belong to an unscoped enumeration with an `int` base.

An unscoped enumeration suits the present signatures. The rules return `int`, `typeOr` takes two `int` parameters, and `group` takes pairs of `int`. An unscoped enumerator converts to `int` in all of these without a cast. A scoped enumeration would be stricter, but it would need casts in each rule, in the menu and in the comparison with `number`, and that would hide the field names again behind conversion code.

I also consider letting the rules return field names as strings and look up the number afterwards. That would remove the second list, but a misspelt string would only fail while the program runs, and it would then look like a name that no rule knows. With an enumerator, a misspelling is a compile error. Building the table from pairs of number and name is another possibility, but it turns a simple ordered list into something that must be sorted or checked before use.

The cost of my choice is two parallel lists, and I want that to be stated openly. The enumeration ends in `mfCount`, and a `static_assert` compares it with `MergeFieldCount`, so an enumerator that is forgotten or listed twice stops the build. A second assertion ties `mfDocumentTaxLegend` to the public `TaxLegendField`. Neither assertion sees the `QStringList`, so they cannot detect two names swapped in one list alone. The comment above the enumeration says that the compiler checks only its length and its last field.

The advice to put a new name at the end remains valid. Field numbers leave this code through `TMergeField::number` and through the menu tags, and `TaxLegendField` is fixed at 74 in the header, so shifting them would probably disturb other parts of the program. The comment on the table therefore keeps its "Customer Name" example, but it now speaks of `mfCustomerName` staying 16 and asks for the new entry at the end of both lists.

The order of the tests inside each rule must not move, because the first match wins. With "GST" as the tax word, "Company GST type" reaches the tax word test in `companyRule` and `typeOr(10, 9)` gives 10. Under the new lines the same test calls `typeOr(mfCompanyTaxType, mfCompanyTaxNumber)`, and `mfCompanyTaxType` is the tenth enumerator after `mfUnknown`, so the answer is still 10.

A second example goes through the separator. "Customer Mailing Address," with its trailing comma misses the table, and `customerRule` finds "mail" and returns 18. The present condition compares `number` with 2, 3, 18, 19 and 20, so this field takes ", " as its separator. The new condition names the company mailing and street addresses, the customer mailing and street addresses and the document address. These are the same five values, so the field is still 18 with ", ".

Naming the fields makes some odd answers easier to see, and I deliberately leave them alone. In `itemRule`, "amount" returns the item total before the "tax" line is reached, so the tax amount branch on that line can never be taken. In `companyRule`, the last test asks for "name", which has already returned at the top. In `otherRule`, a plain "total" means the gross total. Templates may depend on whichever of these answers can occur, and changing them is a separate decision from making them readable.

One detail concerns conditional expressions. The "tax" line of `itemRule` ends in a literal 0, and mixing an enumerator with an integer literal in such an expression can cause compiler warnings. I use `mfUnknown` there, and for the same reason of consistency the rules end in `return mfUnknown;`. Its value is 0, so the meaning of an unmatched name does not change. The "due" line in `keywordRules` becomes a small block, because its nested conditional would be too long with names; "before" is still tested first.

The menu keeps its groups, their order and the order of the ranges within them. The document type group still goes from 27 to 47, then 67 to 71, then 74 alone, then 60 to 62, written as `mfDocumentName` to `mfDocumentCopy` and so on. The ranges still rely on neighbouring positions: the Customer group from `mfCustomerName` to `mfCustomerTaxRef` includes `mfDocumentAddress`, just as 16 to 26 does now.

Several comments quote field numbers as the results of examples. They would remain true, but a reader would have to count again to connect "gives 69" with `mfDocumentDateLabel`. I reword the ones that sit directly beside the converted lines of the rules so that they speak of the field itself. The remark at the top of the file about bare table indexes becomes false and has to change in any case.

The existing tests already expect 73 to be "Totals Amount", 74 to be "Document Tax Legend" and 75 to be empty, and they continue to hold. A useful test here would parse one name per keyword and compare the number, including "credit price", which should give 52 with `credit` set, and "invoice price", which should give 52 with it clear. It should also compare the complete list of tags in the menu for one document type. Such a test should use literal numbers, because the enumerators stay private to this file and the numbers are what callers receive.

@@ -3,8 +3,8 @@
  * into its standard name. Parsing tries the name table first and then keyword rules: a group word
  * such as "company" or "item" picks a rule function, which tests the rest of the lower-cased name
  * for further words. The field menu is cut from the same table, so a standard name parses back to
- * the number it is listed under. Rules and menu ranges name fields by bare table index and so
- * depend on the table's order.
+ * the number it is listed under. Rules and menu ranges name fields through the FieldNumber
+ * enumeration, which lists them in the table's order.
  */
 #include "output/templates/merge_fields.h"
 
@@ -18,10 +18,40 @@
 
 namespace {
 
-// The position of an entry is its field number, and the rules, the separator test and the menu
-// ranges use these numbers as literals. An entry put in before "Customer Name" would move that
-// name to 17 while customerRule still returned 16, so a new name belongs at the end, with
-// MergeFieldCount raised to match.
+// The field numbers by name, in the order of the table in names() below: the value of an enumerator
+// is the position of its entry there. The two lists must be kept in step by hand, because the
+// compiler checks only the length and the last field of this one.
+enum FieldNumber : int {
+    mfUnknown = 0,
+    mfCompanyName, mfCompanyMailingAddress, mfCompanyStreetAddress, mfCompanyContact,
+    mfCompanyPhone, mfCompanyFax, mfCompanyEmail, mfCompanyWebSite,
+    mfCompanyTaxNumber, mfCompanyTaxType, mfCompanyACNNumber,
+    mfCompanyBankDetails, mfCompanyBankAccountNumber, mfCompanyBankAccountName, mfCompanyLogo,
+    mfCustomerName, mfCustomerCode, mfCustomerMailingAddress, mfCustomerStreetAddress,
+    mfDocumentAddress, // stands among the customer fields in the table too
+    mfCustomerContact, mfCustomerPhone, mfCustomerFax, mfCustomerEmail, mfCustomerWebSite, mfCustomerTaxRef,
+    mfDocumentName, mfDocumentType, mfDocumentNumber,
+    mfDocumentTermsText, mfDocumentTermsAmount, mfDocumentTermsDescription,
+    mfDocumentInfo, mfDocumentDate, mfDocumentDue,
+    mfDocumentGrossTotal, mfDocumentNettTotal, mfDocumentSalesTotal, mfDocumentTaxTotal,
+    mfDocumentTaxType, mfDocumentReceivedTotal, mfDocumentTotalDue, mfDocumentDiscountTotal,
+    mfDocumentFooter, mfDocumentReference, mfDocumentTimeOfSupply, mfDocumentCopy,
+    mfItemCode, mfItemDescription, mfItemQuantity, mfItemUnits, mfItemPrice, mfItemTaxAmount,
+    mfItemDiscount, mfItemTotal, mfItemTaxCode, mfItemTaxPercent, mfItemDate, mfItemDocument,
+    mfItems, mfItems2, mfDetails,
+    mfFooter, mfFooterPayTo, mfFooterPayBank, mfFooterBankFull,
+    mfDocumentMessage, mfDocumentQMRKNumber, mfDocumentDateLabel, mfDocumentTOSLabel, mfDocumentTOSValue,
+    mfTotalsText, mfTotalsAmount,
+    mfDocumentTaxLegend,
+    mfCount // not a field: the number of enumerators before it
+};
+static_assert(mfCount == MergeFieldCount);
+static_assert(mfDocumentTaxLegend == TaxLegendField);
+
+// The position of an entry is its field number, and the enumerator of the same name above must hold
+// that position. An entry put in before "Customer Name" would move that name to 17 while
+// mfCustomerName stayed 16, so a new name belongs at the end of both lists, with MergeFieldCount
+// raised to match.
 const QStringList& names()
 {
     static const QStringList table = {
@@ -115,128 +145,136 @@
 };
 
 // The first test that matches wins, so the order is part of the rule: "company acn number" gives
-// 11 at "acn" before "number" could give 13. 0 means that no keyword matched.
+// mfCompanyACNNumber at "acn" before "number" could give mfCompanyBankAccountNumber. mfUnknown
+// means that no keyword matched.
 int companyRule(const Name& n, const QString& taxWord)
 {
     auto typeOr = [&](int type, int other) { return n.has("type") ? type : other; };
-    if (n.has("name")) return 1;
-    // Tested before "mail", which it contains: "company email" stops here with 7, while "company
-    // mailing address" goes on to the next line for 2.
-    if (n.has("email")) return 7;
-    if (n.has("mail")) return 2;
-    if (n.has("phone")) return 5;
-    if (n.has("fax")) return 6;
-    if (n.has("contact")) return 4;
+    if (n.has("name")) return mfCompanyName;
+    // Tested before "mail", which it contains: "company email" stops here, while "company mailing
+    // address" goes on to the next line.
+    if (n.has("email")) return mfCompanyEmail;
+    if (n.has("mail")) return mfCompanyMailingAddress;
+    if (n.has("phone")) return mfCompanyPhone;
+    if (n.has("fax")) return mfCompanyFax;
+    if (n.has("contact")) return mfCompanyContact;
     // An empty tax word is skipped because contains() finds an empty string in every text. With
-    // "gst" as the word, "company gst type" gives 10 and "company gst no" gives 9.
-    if (!taxWord.isEmpty() && n.has(taxWord)) return typeOr(10, 9);
-    if (n.has("tax")) return typeOr(10, 9);
-    if (n.has("abn")) return typeOr(10, 9);
-    if (n.has("acn")) return 11;
-    if (n.has("logo")) return 15;
-    if (n.has("web")) return 8;
-    if (n.has("details")) return 12;
-    if (n.has("number")) return 13;
-    if ((n.has("bank") || n.has("account")) && n.has("name")) return 12;
-    return 0;
+    // "gst" as the word, "company gst type" is the tax type and "company gst no" the tax number.
+    if (!taxWord.isEmpty() && n.has(taxWord)) return typeOr(mfCompanyTaxType, mfCompanyTaxNumber);
+    if (n.has("tax")) return typeOr(mfCompanyTaxType, mfCompanyTaxNumber);
+    if (n.has("abn")) return typeOr(mfCompanyTaxType, mfCompanyTaxNumber);
+    if (n.has("acn")) return mfCompanyACNNumber;
+    if (n.has("logo")) return mfCompanyLogo;
+    if (n.has("web")) return mfCompanyWebSite;
+    if (n.has("details")) return mfCompanyBankDetails;
+    if (n.has("number")) return mfCompanyBankAccountNumber;
+    if ((n.has("bank") || n.has("account")) && n.has("name")) return mfCompanyBankDetails;
+    return mfUnknown;
 }
 
 // Works like companyRule. Customer WebSite and Customer Tax Ref have no keyword here, so they are
 // reached only by their exact table names.
 int customerRule(const Name& n)
 {
-    if (n.has("name")) return 16;
-    if (n.has("email")) return 24;
-    if (n.has("mail")) return 18;
-    if (n.has("phone")) return 22;
-    if (n.has("fax")) return 23;
-    if (n.has("contact")) return 21;
-    if (n.has("code")) return 17;
-    if (n.has("street")) return 19;
-    return 0;
-}
-
-// Narrow tests stand before the wider ones that would also match: "document date label" gives 69
-// rather than the 34 of "date", and "document qmrk number" gives 68 rather than 29.
+    if (n.has("name")) return mfCustomerName;
+    if (n.has("email")) return mfCustomerEmail;
+    if (n.has("mail")) return mfCustomerMailingAddress;
+    if (n.has("phone")) return mfCustomerPhone;
+    if (n.has("fax")) return mfCustomerFax;
+    if (n.has("contact")) return mfCustomerContact;
+    if (n.has("code")) return mfCustomerCode;
+    if (n.has("street")) return mfCustomerStreetAddress;
+    return mfUnknown;
+}
+
+// Narrow tests stand before the wider ones that would also match: "document date label" gives the
+// label rather than the date, and "document qmrk number" is not taken for the document number.
 int documentRule(const Name& n)
 {
-    if (n.has("name")) return 27;
-    if (n.has("[document]")) return 27;
+    if (n.has("name")) return mfDocumentName;
+    if (n.has("[document]")) return mfDocumentName;
     // Compares the whole text, since has("document") is true for every name that keywordRules
     // sends here.
-    if (n.text == QLatin1String("document")) return 27;
-    if (n.has("type")) return 28;
-    if (n.has("date label")) return 69;
-    if (n.has("tos label")) return 70;
-    if (n.has("tos value")) return 71;
-    if (n.has("qmrk")) return 68;
-    if (n.has("number")) return 29;
-    if (n.has("date")) return 34;
-    if (n.has("tax")) return n.has("type") ? 40 : 39;
-    if (n.has("sales")) return 38;
-    if (n.has("copy")) return 47;
-    if (n.has("address")) return 20;
-    if (n.has("message")) return 67;
-    if (n.has("info")) return 33;
-    if (n.has("by")) return 30;
-    if (n.has("term")) return n.has("amount") ? 31 : n.has("desc") ? 32 : 30;
-    if (n.has("footer")) return 44;
-    if (n.has("ref")) return 45;
-    if (n.has("due")) return n.has("amount") || n.has("total") ? 42 : 35;
-    return 0;
+    if (n.text == QLatin1String("document")) return mfDocumentName;
+    if (n.has("type")) return mfDocumentType;
+    if (n.has("date label")) return mfDocumentDateLabel;
+    if (n.has("tos label")) return mfDocumentTOSLabel;
+    if (n.has("tos value")) return mfDocumentTOSValue;
+    if (n.has("qmrk")) return mfDocumentQMRKNumber;
+    if (n.has("number")) return mfDocumentNumber;
+    if (n.has("date")) return mfDocumentDate;
+    if (n.has("tax")) return n.has("type") ? mfDocumentTaxType : mfDocumentTaxTotal;
+    if (n.has("sales")) return mfDocumentSalesTotal;
+    if (n.has("copy")) return mfDocumentCopy;
+    if (n.has("address")) return mfDocumentAddress;
+    if (n.has("message")) return mfDocumentMessage;
+    if (n.has("info")) return mfDocumentInfo;
+    if (n.has("by")) return mfDocumentTermsText;
+    if (n.has("term")) {
+        if (n.has("amount")) return mfDocumentTermsAmount;
+        return n.has("desc") ? mfDocumentTermsDescription : mfDocumentTermsText;
+    }
+    if (n.has("footer")) return mfDocumentFooter;
+    if (n.has("ref")) return mfDocumentReference;
+    if (n.has("due")) return n.has("amount") || n.has("total") ? mfDocumentTotalDue : mfDocumentDue;
+    return mfUnknown;
 }
 
 int itemRule(const Name& n)
 {
-    if (n.has("code")) return 48;
-    if (n.has("desc")) return 49;
-    if (n.has("q")) return 50;
-    if (n.has("unit")) return 51;
-    if (n.has("price") || n.has("paid")) return 52;
-    if (n.has("total")) return 55;
-    if (n.has("amount")) return 55;
-    if (n.has("tax")) return n.has("amount") ? 53 : n.has("code") ? 56 : n.has("percent") ? 57 : 0;
-    if (n.has("date")) return 58;
-    if (n.has("discount")) return 54;
-    if (n.has("number")) return 59;
-    return 0;
+    if (n.has("code")) return mfItemCode;
+    if (n.has("desc")) return mfItemDescription;
+    if (n.has("q")) return mfItemQuantity;
+    if (n.has("unit")) return mfItemUnits;
+    if (n.has("price") || n.has("paid")) return mfItemPrice;
+    if (n.has("total")) return mfItemTotal;
+    if (n.has("amount")) return mfItemTotal;
+    if (n.has("tax"))
+        return n.has("amount") ? mfItemTaxAmount
+            : n.has("code")    ? mfItemTaxCode
+            : n.has("percent") ? mfItemTaxPercent
+                               : mfUnknown;
+    if (n.has("date")) return mfItemDate;
+    if (n.has("discount")) return mfItemDiscount;
+    if (n.has("number")) return mfItemDocument;
+    return mfUnknown;
 }
 
 // Takes the names without a group word, so its answers come from several groups: "gross" gives the
-// document field 36, "price" the item field 52 and "phone" the company field 5. "tax total" is 39
-// because "tax" is tested before "total".
+// document's gross total, "price" the item price and "phone" the company phone. "tax total" is the
+// document's tax total because "tax" is tested before "total".
 int otherRule(const Name& n)
 {
-    if (n.has("valid")) return 35;
-    if (n.has("before")) return 30;
-    if (n.has("tax")) return 39;
-    if (n.has("gross")) return 36;
-    if (n.has("total")) return 36;
-    if (n.has("nett")) return 37;
-    if (n.has("sales")) return 38;
-    if (n.has("type")) return 28;
-    if (n.has("number")) return 29;
-    if (n.has("date")) return 34;
-    if (n.has("logo")) return 15;
-    if (n.has("copy")) return 47;
-    if (n.has("qty")) return 50;
-    if (n.has("price")) return 52;
-    if (n.has("units")) return 51;
-    if (n.text == QLatin1String("g") || n.text == QLatin1String("t")) return 56;
-    if (n.has("phone")) return 5;
-    if (n.has("fax")) return 6;
-    if (n.has("email")) return 7;
-    if (n.has("web")) return 8;
-    if (n.has("details")) return 62;
+    if (n.has("valid")) return mfDocumentDue;
+    if (n.has("before")) return mfDocumentTermsText;
+    if (n.has("tax")) return mfDocumentTaxTotal;
+    if (n.has("gross")) return mfDocumentGrossTotal;
+    if (n.has("total")) return mfDocumentGrossTotal;
+    if (n.has("nett")) return mfDocumentNettTotal;
+    if (n.has("sales")) return mfDocumentSalesTotal;
+    if (n.has("type")) return mfDocumentType;
+    if (n.has("number")) return mfDocumentNumber;
+    if (n.has("date")) return mfDocumentDate;
+    if (n.has("logo")) return mfCompanyLogo;
+    if (n.has("copy")) return mfDocumentCopy;
+    if (n.has("qty")) return mfItemQuantity;
+    if (n.has("price")) return mfItemPrice;
+    if (n.has("units")) return mfItemUnits;
+    if (n.text == QLatin1String("g") || n.text == QLatin1String("t")) return mfItemTaxCode;
+    if (n.has("phone")) return mfCompanyPhone;
+    if (n.has("fax")) return mfCompanyFax;
+    if (n.has("email")) return mfCompanyEmail;
+    if (n.has("web")) return mfCompanyWebSite;
+    if (n.has("details")) return mfDetails;
     if (n.has("footer")) {
-        // The word "footer" does not itself contain "to", so a bare "footer" falls through to 63.
-        // "full" is tested before "bank" so that "footer bank full" gives 66 and not 65.
-        if (n.has("to")) return 64;
-        if (n.has("full")) return 66;
-        if (n.has("bank")) return 65;
-        return 63;
-    }
-    return 0;
+        // The word "footer" does not itself contain "to", so a bare "footer" falls through to the
+        // last line. "full" is tested before "bank" because "footer bank full" contains both.
+        if (n.has("to")) return mfFooterPayTo;
+        if (n.has("full")) return mfFooterBankFull;
+        if (n.has("bank")) return mfFooterPayBank;
+        return mfFooter;
+    }
+    return mfUnknown;
 }
 
 QString typeGroupName(int type)
@@ -284,16 +322,19 @@
     if (n.has("document")) return documentRule(n);
     // These words are tested from longest to shortest, as "items2" contains "items" and "items"
     // contains "item".
-    if (n.has("items2")) return 61;
-    if (n.has("items")) return 60;
+    if (n.has("items2")) return mfItems2;
+    if (n.has("items")) return mfItems;
     if (n.has("item") || n.has("invoice") || n.has("credit")) {
-        // "credit price" gives field 52 with the flag set; "invoice price" gives the same field
+        // "credit price" gives mfItemPrice with the flag set; "invoice price" gives the same field
         // with it clear.
         credit = n.has("credit");
         return itemRule(n);
     }
-    if (n.has("totals")) return n.has("text") ? 72 : 73;
-    if (n.has("due")) return n.has("before") ? 31 : n.has("total") || n.has("amount") ? 42 : 35;
+    if (n.has("totals")) return n.has("text") ? mfTotalsText : mfTotalsAmount;
+    if (n.has("due")) {
+        if (n.has("before")) return mfDocumentTermsAmount;
+        return n.has("total") || n.has("amount") ? mfDocumentTotalDue : mfDocumentDue;
+    }
     return otherRule(n);
 }
 
@@ -325,7 +366,8 @@
     // name asks for them on one line: "Customer Mailing Address," misses the table, gets 18 from
     // the rules and takes ", " as its separator, while the same name without the comma takes a
     // carriage return.
-    if (number == 2 || number == 3 || number == 18 || number == 19 || number == 20)
+    if (number == mfCompanyMailingAddress || number == mfCompanyStreetAddress || number == mfCustomerMailingAddress
+        || number == mfCustomerStreetAddress || number == mfDocumentAddress)
         field.separator = name.contains(QLatin1Char(',')) ? QStringLiteral(", ") : QStringLiteral("\r");
 }
 
@@ -336,9 +378,15 @@
     const QString typeName = typeGroupName(documentType);
     if (typeName.isEmpty()) return {};
     return {
-        group(QStringLiteral("Company"), {{1, 15}}),     group(QStringLiteral("Customer"), {{16, 26}}),
-        group(typeName, {{27, 47}, {67, 71}, {74, 74}, {60, 62}}), group(QStringLiteral("Item"), {{48, 59}}),
-        group(QStringLiteral("Totals"), {{72, 73}}),     group(QStringLiteral("Footer"), {{63, 66}}),
+        group(QStringLiteral("Company"), {{mfCompanyName, mfCompanyLogo}}),
+        group(QStringLiteral("Customer"), {{mfCustomerName, mfCustomerTaxRef}}),
+        group(typeName, {{mfDocumentName, mfDocumentCopy},
+                         {mfDocumentMessage, mfDocumentTOSValue},
+                         {mfDocumentTaxLegend, mfDocumentTaxLegend},
+                         {mfItems, mfDetails}}),
+        group(QStringLiteral("Item"), {{mfItemCode, mfItemDocument}}),
+        group(QStringLiteral("Totals"), {{mfTotalsText, mfTotalsAmount}}),
+        group(QStringLiteral("Footer"), {{mfFooter, mfFooterBankFull}}),
     };
 }
 
